The flood tick measure gives one figure per flood: the worst lateness of the 5 ms timer. That figure cannot tell a console that stalled once from one that was slow for the whole flood, because both can show the same worst tick. For each of the two floods, please also report how far apart the ticks typically came, next to the raw socket baseline, and how many ticks came out of those due. A loop that is held for most of a flood must not look healthy in the typical figure. The existing worst lateness lines keep their labels and meaning.

The ticker's timeout handler in underFlood takes the time, compares the gap since lastTick with worstGap and keeps the larger of the two. After the loop ends, the gap still open is compared in the same way, and the function returns worstGap minus kIntervalMs, floored at zero, together with the number of lines sent. Every other gap is thrown away as soon as it has been compared.

That makes the result a pure maximum, and a maximum says nothing about how often something happens. Suppose a flood of 2000 ms in which the ticks come every 5 ms except for one gap of 40 ms. Suppose another in which every gap is 40 ms. Both give a worst lateness of 35 ms under the present lines, although the first console had one hiccup and the second ran its timer at an eighth of the asked rate.

The distinction matters for what this measure is about. One late tick may come from the machine itself, for example from the scheduler favouring the sender thread. A timer that is late throughout the flood points at the way the link takes its datagrams. With the maximum alone, a reader has to run the measure several times and guess which of the two happened.

So I want a second figure that describes the usual case. The obvious candidate is the median over the gaps, but it fails for the very behaviour the raw baseline is there to show. The baseline reads for as long as datagrams are waiting, so it may hold the loop for most of a flood. A held loop produces very few gaps, and the long one counts as a single gap among several short ones.

An example shows this. Take ticks at 5, 10, 15 and 20 ms, and then a loop held until the run ends at 1520 ms. The gaps are 5, 5, 5, 5 and 1500 ms, and their plain median is 5 ms, which looks like a perfect timer. The same weakness affects a 95th percentile whenever enough short gaps come before the long one.

The remedy is to weigh each gap by its own length. I sort the gaps, add them up from the shortest, and take the gap at which the sum reaches half of the whole time. This is the gap in force at the middle moment, with the moments ordered by the gap they fall in. In the held example half of 1520 is 760, the four short gaps add up to only 20, and the result is 1500 ms.

The two floods from the beginning now separate as well. With one gap of 40 ms among gaps of 5 ms, the short gaps cover 1960 of the 2000 ms, so the typical gap is 5 ms. With 40 ms gaps throughout, the typical gap is 40 ms. The worst lateness stays at 35 ms in both, so the two figures together describe what happened.

I report this figure as a spacing and not as a lateness. Lateness is floored at zero, and for a healthy timer the typical lateness would often be exactly zero. Report::line prints the ratio of our figure to the baseline's, so a zero baseline would make that ratio meaningless. The typical gap covers part of a run that always takes some time, so it is greater than zero. A reader compares it with the 5 ms asked for.

The number of ticks is a useful cross-check and costs almost nothing, since the handler runs once per tick anyway. The number due is the whole time divided by kIntervalMs, rounded down. In the held example 4 ticks came out of 304 due. It is only an approximate reference, because timer rounding can move a tick across the end of the run, so I would not assert an exact relation between the two counts.

The gaps need a small home, and a class in the anonymous namespace is enough: it closes a gap at each tick, closes the last one at the end, and answers for the worst, the typical, the total and the count. The last gap has to be stored like the others and must not be counted as a tick, because no tick ended it. The worst is still the maximum over the same gaps as today, including the last one, so that figure keeps its meaning.

Keeping the gaps must not disturb what is being timed. A flood of 2000 ms with a 5 ms timer yields around 400 values, so the handler appends one double and the vector, which grows geometrically, reallocates only about ten times over the whole flood. Sorting happens after the loop has ended and the last gap has been closed, so it cannot make any tick late.

On the output side, both floods currently build their own report.line call with the same baseline text. With two lines per flood that text would stand in four places, so one helper takes the name of the flood and both sets of figures and writes the pair. The worst lines come out with the same labels and the same note about lines sent. The spacing lines carry the tick counts as their note. The new lines appear directly after the worst line of the same flood, and a tool that reads the bench output by position would notice that.

kIntervalMs has to move out of underFlood, because the label of the spacing line also states the interval asked for, and the two must not drift apart. Its value stays 5. The opening comment of the file should explain the second figure, since the weighting by time is not something a reader would guess from the word typical.

The timings depend on the machine, so there is no fixed value to check in a real run. What a test could pin down is the arithmetic on chosen tick times: a single stall gives a typical gap of 5 ms, a held loop gives the long gap, and a run with no tick at all gives the whole run as both worst and typical with a count of zero. That last case works because the closing gap is then the only one, and it covers the whole time by itself.

@@ -4,6 +4,10 @@
 // 100 lines a millisecond for 1.5 s through the transport, each line costing the console 20 us.
 // The baselines take the same floods on a raw QUdpSocket that reads whatever waits at each
 // arrival, doing the same work per line.
+//
+// Two lines a flood: the worst lateness of a tick, which one stall is enough to raise, and the
+// typical time between ticks, which rises only when the loop is slow for much of the flood.
+// The second comes with the number of ticks that came and the number due.
 
 #include "bench/Measures.h"
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -35,17 +40,70 @@
     int milliseconds;
 };
 
+// How often the timer under flood asks to tick.
+constexpr int kIntervalMs = 5;
+
 struct FloodFigures
 {
     double worstLateMs = 0;
+    double typicalGapMs = 0;
+    int ticks = 0;
+    int ticksDue = 0;
     int sent = 0;
 };
 
+// The times between the ticks of a timer, from the start of a clock to the end of the run.
+// All times are in ms since that start.
+class TickGaps
+{
+public:
+    void tick(double now)
+    {
+        closeGap(now);
+        ++m_ticks;
+    }
+    // The run is over: the time since the last tick is a gap too, though no tick ended it.
+    void finish(double now) { closeGap(now); }
+
+    int ticks() const { return m_ticks; }
+    double total() const { return m_last; }
+    double worst() const { return m_worst; }
+
+    // The gap in force at the middle moment of the run: half of the time passed in gaps no
+    // longer than this one. Each gap weighs as much as it lasts; a plain median would call a
+    // loop healthy that ticked a few times on time and was then held to the end.
+    double typical() const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        double covered = 0;
+        for (const double gap : sorted) {
+            covered += gap;
+            if (covered >= m_last / 2)
+                return gap;
+        }
+        return m_worst;
+    }
+
+private:
+    void closeGap(double now)
+    {
+        const double gap = now - m_last;
+        m_gaps.push_back(gap);
+        m_worst = std::max(m_worst, gap);
+        m_last = now;
+    }
+
+    std::vector<double> m_gaps;
+    double m_last = 0;
+    double m_worst = 0;
+    int m_ticks = 0;
+};
+
 // Runs the event loop, with a timer asking to tick every 5 ms, while another thread floods
-// the port: bursts of lines a millisecond apart. The worst lateness of a tick, in ms.
+// the port: bursts of lines a millisecond apart. Gives how the ticks came and the lines sent.
 FloodFigures underFlood(quint16 port, const Flood &flood)
 {
-    constexpr int kIntervalMs = 5;
     testsupport::RawUdpSender stranger(QStringLiteral("127.0.0.2"));
     std::atomic<bool> over { false };
     std::atomic<int> sent { 0 };
@@ -62,16 +120,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    double lastTick = 0;
-    double worstGap = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kIntervalMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = elapsedMs(clock);
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(elapsedMs(clock)); });
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(20);
@@ -83,9 +136,16 @@
     watch.start();
     loop.exec();
     // The time since the last tick counts too: a loop held to the end ticked only at its start.
-    worstGap = std::max(worstGap, elapsedMs(clock) - lastTick);
+    gaps.finish(elapsedMs(clock));
     sender.join();
-    return { std::max(worstGap - kIntervalMs, 0.0), sent.load() };
+
+    FloodFigures figures;
+    figures.worstLateMs = std::max(gaps.worst() - kIntervalMs, 0.0);
+    figures.typicalGapMs = gaps.typical();
+    figures.ticks = gaps.ticks();
+    figures.ticksDue = static_cast<int>(gaps.total() / kIntervalMs);
+    figures.sent = sent.load();
+    return figures;
 }
 
 void busyFor20Microseconds()
@@ -113,6 +173,26 @@
 QString sentNote(const FloodFigures &ours, const FloodFigures &raw)
 {
     return QStringLiteral("%1 lines sent (raw: %2)").arg(ours.sent).arg(raw.sent);
+}
+
+QString ticksNote(const FloodFigures &ours, const FloodFigures &raw)
+{
+    return QStringLiteral("%1 ticks of %2 due (raw: %3 of %4)")
+        .arg(ours.ticks)
+        .arg(ours.ticksDue)
+        .arg(raw.ticks)
+        .arg(raw.ticksDue);
+}
+
+// The two lines of one flood. The typical figure is a time between ticks, not a lateness: the
+// lateness of a healthy timer is nothing, and no ratio can be taken to that.
+void reportFlood(Report &report, const QString &flood, const FloodFigures &ours, const FloodFigures &raw)
+{
+    const QString baseline = QStringLiteral("raw socket, reads all");
+    report.line(QStringLiteral("worst tick lateness, %1").arg(flood), ours.worstLateMs, baseline, raw.worstLateMs,
+        sentNote(ours, raw));
+    report.line(QStringLiteral("typical tick spacing (%1 ms asked), %2").arg(kIntervalMs).arg(flood),
+        ours.typicalGapMs, baseline, raw.typicalGapMs, ticksNote(ours, raw));
 }
 
 } // namespace
@@ -144,8 +224,7 @@
         link = underFlood(consolePort, stranger);
     }
     const FloodFigures raw = rawUnderFlood(stranger, [] {});
-    report.line(QStringLiteral("worst tick lateness, stranger's flood"), link.worstLateMs,
-        QStringLiteral("raw socket, reads all"), raw.worstLateMs, sentNote(link, raw));
+    reportFlood(report, QStringLiteral("stranger's flood"), link, raw);
 
     const Flood heavy { 100, 1500 };
     FloodFigures busy;
@@ -161,8 +240,7 @@
         busy = underFlood(port, heavy);
     }
     const FloodFigures rawBusy = rawUnderFlood(heavy, busyFor20Microseconds);
-    report.line(QStringLiteral("worst tick lateness, 20 us a line"), busy.worstLateMs,
-        QStringLiteral("raw socket, reads all"), rawBusy.worstLateMs, sentNote(busy, rawBusy));
+    reportFlood(report, QStringLiteral("20 us a line"), busy, rawBusy);
 }
 
 } // namespace bench
